The decimal arithmetic code compiles only where the compiler provides `unsigned __int128`. MSVC and 32-bit ARM builds have no such type, so compilation stops at its first use. Make the wide integer arithmetic work on compilers without that type, with the same results for the four operations. Builds that have the type should keep using it by default. Developers on those compilers also need a way to exercise the portable arithmetic with the existing tests, so defining `DECIMALARITHMETIC_PORTABLE_WIDE` when compiling should select it there. The public functions stay as they are.

The obstacle is a single typedef: `Wide` is `unsigned __int128`, which is a compiler extension and not part of standard C++. GCC and Clang offer it on 64-bit targets, but MSVC does not, and neither do GCC and Clang on 32-bit ARM. On those targets the typedef itself fails to compile, so none of the four operations is available, even for operands as small as 0.1 and 0.2.

The width itself is needed. The digits of a `Decimal` are below 10^17, so the product of two of them can approach 10^34, far beyond 64 bits. `powerOfTen` also builds its result in a `Wide`, and 10^20 is already too large for a 64-bit integer. Replacing `Wide` with `std::uint64_t` would therefore compile and silently wrap, which is worse than the present failure.

I considered doing the wide steps on strings of decimal digits, since `digitsOf` already turns a `Wide` into one. That would need string addition, subtraction and multiplication, and it would be a second algorithm beside the integer one. I prefer to keep one algorithm and supply a second representation of the type: a struct of two 64-bit halves, `high` and `low`, with the few operators this code uses. The exact integers stay the same, so the final rounding receives the same input in either build.

The selection uses `__SIZEOF_INT128__`, which GCC and Clang predefine when the type exists. Where it is defined, `Wide` remains the native integer, so ordinary 64-bit builds keep their arithmetic. I also let `DECIMALARITHMETIC_PORTABLE_WIDE` force the struct. Without that switch, the portable branch would be compiled only on the less common targets, and a mistake in it could go unnoticed on a typical development machine.

Division is the one operation I do not want to write in general form. `digitsOf` only divides by ten, and it takes the remainder and the quotient in two separate expressions. I fold both into `takeLastDigit`, which exists for each representation. The native version does exactly the `% 10` and `/= 10` of today. The struct version is a short long division: it divides the high half, then carries each remainder into the next 32 bits. A remainder is at most 9, so each intermediate value stays below 10 * 2^32 and fits in 64 bits. As an example, 2^64 is held as high 1 and low 0. The first step forms 4294967296, whose remainder is 6, the second forms 25769803776, and the function returns 6. This is the last digit of 18446744073709551616, and the value left behind is 1844674407370955161.

Multiplication needs the most care. I split the low halves into 32-bit parts and propagate the carries, and the products that involve a high half are simply added to the upper word. The result is taken modulo 2^128, as it is with the native type. The last step of `powerOfTen(21)` shows why the carry matters. 10^20 is high 5 and low 7766279631452241920. Ten times the low half overflows by 4 and leaves 3875820019684212736, so the result has high 54, which is 5 * 10 + 4. The native type holds the same number today.

The remaining expressions need only small adjustments to keep the operator set short. `powerOfTen` can write `power = power * 10` and so needs no compound assignment. The loop in `digitsOf` can test `!(value == 0)`, because a C++17 compiler does not derive `!=` from `==`. In the sum, `highLarger` is computed after the case `shifted == other` has already returned, so `other < shifted` gives the same answer as `shifted >= other` there. The subtraction that follows still always takes the smaller magnitude from the larger, and the struct's borrow never runs off the top.

The comparison in `nearestDouble` converts `twoToThe53`, a double, directly to `Wide`. With the struct, that would pass through an implicit conversion from double to `std::uint64_t` in the constructor call, which some compilers warn about. I make the integer conversion explicit. The value is 9007199254740992 either way, so the bound of the fast route does not move. The struct's own conversion back to `std::uint64_t` is explicit too, which keeps mixed expressions such as `power * 10` unambiguous.

A typical input shows that results agree. For 4.35 * 100, the decimal digits are 435 and 100, and their product is 43500 with exponent -2. Both representations hold it as the same integer, which lies below 2^53, so `nearestDouble` divides 43500 by 100 and gives 435. On a compiler without the native type, the same call does not even build today.

The existing tests already call `sum`, `difference`, `product` and `quotient`, so the best check is to build and run them twice, once normally and once with `DECIMALARITHMETIC_PORTABLE_WIDE` defined. The cases worth pinning down are products of two 17-digit operands, sums whose exponents differ by about 20, and differences of opposite order, because these reach the carry, the borrow and the division across the two halves. The header probably needs no change, since `Wide` lives in the unnamed namespace and does not reach callers.

@@ -10,7 +10,76 @@
 namespace
 {
 
+// An unsigned integer of 128 bits: the compiler's own where it has one, two
+// 64-bit halves where it has none or DECIMALARITHMETIC_PORTABLE_WIDE is
+// defined. The halves have the operations needed here and no others.
+// takeLastDigit divides the value by ten and returns the remainder.
+#if defined(__SIZEOF_INT128__) && !defined(DECIMALARITHMETIC_PORTABLE_WIDE)
+
 typedef unsigned __int128 Wide;
+
+int takeLastDigit(Wide &value)
+{
+    const int digit = int(value % 10);
+    value /= 10;
+    return digit;
+}
+
+#else
+
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    Wide(std::uint64_t value) : low(value) {}
+    Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+    explicit operator std::uint64_t() const { return low; }
+};
+
+const std::uint64_t lowerHalf = 0xffffffff;
+
+bool operator==(const Wide &a, const Wide &b)
+{
+    return a.high == b.high && a.low == b.low;
+}
+
+bool operator<(const Wide &a, const Wide &b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide operator+(const Wide &a, const Wide &b)
+{
+    const std::uint64_t low = a.low + b.low;
+    return Wide(a.high + b.high + (low < a.low ? 1 : 0), low);
+}
+
+Wide operator-(const Wide &a, const Wide &b)
+{
+    return Wide(a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low);
+}
+
+// Modulo 2^128, as the compiler's own type multiplies.
+Wide operator*(const Wide &a, const Wide &b)
+{
+    const std::uint64_t a0 = a.low & lowerHalf, a1 = a.low >> 32;
+    const std::uint64_t b0 = b.low & lowerHalf, b1 = b.low >> 32;
+    const std::uint64_t bottom = a0 * b0;
+    const std::uint64_t middle = a1 * b0 + (bottom >> 32);
+    const std::uint64_t cross = a0 * b1 + (middle & lowerHalf);
+    return Wide(a1 * b1 + (middle >> 32) + (cross >> 32) + a.high * b.low + a.low * b.high,
+                (cross << 32) | (bottom & lowerHalf));
+}
+
+int takeLastDigit(Wide &value)
+{
+    const std::uint64_t middle = ((value.high % 10) << 32) | (value.low >> 32);
+    const std::uint64_t bottom = ((middle % 10) << 32) | (value.low & lowerHalf);
+    value = Wide(value.high / 10, ((middle / 10) << 32) | (bottom / 10));
+    return int(bottom % 10);
+}
+
+#endif
 
 // A finite number as its shortest decimal: (-1)^negative * digits * 10^exponent,
 // digits below 10^17.
@@ -84,9 +153,8 @@
     char reversed[40];
     int count = 0;
     do {
-        reversed[count++] = char('0' + int(value % 10));
-        value /= 10;
-    } while (value != 0);
+        reversed[count++] = char('0' + takeLastDigit(value));
+    } while (!(value == 0));
     return std::string(std::make_reverse_iterator(reversed + count),
                        std::make_reverse_iterator(reversed));
 }
@@ -116,7 +184,7 @@
 // of ten are exact doubles, one multiplication or division rounds correctly.
 double nearestDouble(bool negative, Wide digits, long exponent)
 {
-    if (digits < Wide(twoToThe53) && exponent >= -greatestExactPower &&
+    if (digits < Wide(std::uint64_t(twoToThe53)) && exponent >= -greatestExactPower &&
         exponent <= greatestExactPower) {
         const double whole = double(std::uint64_t(digits));
         const double value =
@@ -130,7 +198,7 @@
 {
     Wide power = 1;
     while (n-- > 0)
-        power *= 10;
+        power = power * 10;
     return power;
 }
 
@@ -150,7 +218,7 @@
             return nearestDouble(high.negative, shifted + other, low.exponent);
         if (shifted == other)
             return 0; // x-x is +0, whatever the sign of x
-        const bool highLarger = shifted >= other;
+        const bool highLarger = other < shifted;
         return nearestDouble(highLarger ? high.negative : low.negative,
                              highLarger ? shifted - other : other - shifted, low.exponent);
     }
